Reading a version straight from a source file costs far more than the one short line it returns. `read_version_line` converts the whole file to UTF-16 only to learn whether it is valid UTF-8, then discards the result, and afterwards examines the lines one after another until the version line turns up. Both costs grow with the file. Make the check and the search cheaper in time and memory for long and mostly ASCII files. The returned version, the rejection of invalid UTF-8 anywhere in the file and the exception texts must stay as they are.

`read_version_line` needs two facts about a file: whether its bytes are UTF-8, and what the first proper version line says. The present code pays too much for both. I want to keep the answers and remove the work that contributes nothing to them.

The first cost is the decoder. The bytes go through a `QStringDecoder`, and the result lands in `decoded`, which is marked `[[maybe_unused]]` because nothing reads it. The conversion exists only so that `hasError()` has something to report. For an ASCII file, that `QString` holds one 16-bit unit per byte, so it takes twice the size of the file on top of the bytes already in memory.

The second cost is the search loop. It looks for CR or LF from the start of the text, cuts out a line, passes it to `version_of_line` and repeats. A line that does not start with `__version__` is rejected at once, but its end has to be found first. With CR LF line ends, the loop also makes an extra round for the empty line between the two characters.

For the check, I validate the bytes where they are. `utf8_sequence_length` from `utf8_paths.h` already gives the length of the well-formed sequence a text starts with, or 0 when there is none. Its contract rejects stray continuation bytes, sequences cut short, overlong forms, encoded surrogates and values above U+10FFFF. That is the strictness I expect from the decoder too, so I do not write a second set of UTF-8 rules here.

Calling that function for every byte would be wasteful, because source files are mostly ASCII. `ascii_prefix_length` therefore takes eight bytes at a time and tests their top bits against `NON_ASCII_BITS`. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a bytewise loop finds the exact end of the ASCII run. The block is loaded with `std::memcpy`, so alignment does not matter. Byte order does not matter either, because the mask is the same in every byte.

`QByteArray::isValidUtf8` would be a shorter way to drop the copy, but it needs Qt 6.3, whereas `QStringDecoder` exists since 6.0. Whether the program already requires 6.3 would have to be checked, and I do not want a speed improvement to raise that requirement. Decoding in small pieces with a stateful decoder would limit the memory, but it would still produce UTF-16 that nobody reads.

For the search, I look for the attribute name instead of for line ends. `find_version` asks `std::string_view::find` for `__version__` and accepts an occurrence only at offset 0 or directly after CR or LF. Only then does it look for the end of that line and hand the line to `version_of_line`. That function still decides what counts as a version line, so the accepted form does not get a second definition.

This finds the same line as before. A line that `version_of_line` accepts must start with the attribute, so its start is one of the occurrences, and the occurrences come in file order. If a candidate is refused, the search resumes after the eleven characters of the name. No line can begin inside them, since they contain neither CR nor LF, so nothing is skipped.

Take a file with the three lines `"""Demo."""`, `__version__ = "3.1"` and `NAME = "x"`, each ended by LF, which is 43 bytes. Today it is decoded into 43 UTF-16 units, or 86 bytes, then the first line is cut out and refused, and the second gives `3.1`. With the new code, five blocks of eight bytes and three single bytes pass the check without a call to `utf8_sequence_length`. The attribute is found at offset 12, the byte before it is LF, and the result is again `3.1`.

A second input is `# __version__ = "0"` followed by `__version__ = "1.2"`, both ended by CR LF. The present loop refuses the comment line and the empty line after its CR, and then returns `1.2`. The new search meets the name at offset 2, sees a space before it and moves on without looking for a line end. The next occurrence is at offset 21, directly after LF, and it gives `1.2` as well.

The order of check and search matters. If a file holds `__version__ = "1.2"`, LF and then a lone byte 0xC3, the decoder reports an error today and the caller gets the `cannot decode` message, although a good version line comes first. I keep the full check ahead of the search for that reason. The ASCII run ends at offset 20, `utf8_sequence_length` returns 0 for the cut-off sequence, and the same `ValueError` follows. Stopping at the version line would be faster still, but it would start to accept such files.

A byte order mark also keeps its effect. It is well-formed UTF-8, so the check accepts it, and both searches work on the raw bytes. A version on the first line behind such a mark is not found today, because that line does not start with the attribute. In the new search, the name sits at offset 3 after the byte 0xBF, which is no line end, so it is passed over as well. An empty file passes the check and still ends in the `no __version__ line` error.

`version_of_line` can now return a view instead of a string, because the view points into `bytes`, which lives until `read_version_line` returns. The one `std::string` is made at the return itself. I also turn `VERSION_ATTRIBUTE` into a `std::string_view`, so that its length comes from `size()` instead of `sizeof` minus one. The opening comment should say that the bytes are examined in place.

Callers need no change, since the signature and the messages stay. The uses I know of are tests, one of which reads a file from the source tree, so for short files the gain is small and grows with file length. Tests should pin down a name inside a comment before the real line, a malformed version line before a good one, all three line ends, a version line without a final line end, and an invalid byte after a valid version line. A non-ASCII character placed at different offsets around a multiple of eight would cover the transition between the block loop and the bytewise loop.

@@ -2,8 +2,8 @@
  * Combines a package's registered version with a commit and a modified flag, and renders the
  * result as one line. The build record is consulted first, then the recorded checkout, and failing
  * both the commit is unknown and counts as modified. Separate from that path, a version can be
- * read straight from a source file, which is checked as UTF-8 before its lines are searched.
- * Nothing here keeps state of its own.
+ * read straight from a source file, whose bytes are checked as UTF-8 and then searched for the
+ * version line, both in place and without a decoded copy. Nothing here keeps state of its own.
  */
 #include <pmr_0/code_stand.h>
 
@@ -14,8 +14,9 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QStringDecoder>
 
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace pmr_0 {
@@ -24,16 +25,18 @@
 // The marker "unknown" is itself seven characters long, so shortening a commit to this length
 // leaves it whole.
 constexpr std::size_t SHORT_COMMIT_LENGTH = 7;
-constexpr char VERSION_ATTRIBUTE[] = "__version__";
+constexpr std::string_view VERSION_ATTRIBUTE = "__version__";
+// The top bit of each byte in a block of 8; a byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080u;
 constexpr char SEPARATOR[] = " \u00b7 ";
 constexpr char MODIFIED_SUFFIX[] = " modified";
 
-// The version of one line `__version__ = "<version>"`, or no value.
-std::optional<std::string> version_of_line(std::string_view line)
+// The version of one line `__version__ = "<version>"`, or no value. The view points into `line`.
+std::optional<std::string_view> version_of_line(std::string_view line)
 {
     if (!line.starts_with(VERSION_ATTRIBUTE))
         return std::nullopt;
-    line.remove_prefix(sizeof VERSION_ATTRIBUTE - 1);
+    line.remove_prefix(VERSION_ATTRIBUTE.size());
     // The opening part takes 4 characters and the closing quote 1, so a minimum of 6 rejects an
     // empty version and a lone quote that would match as both ends. For ` = "1.2"`, 8 characters,
     // the value is the 3 characters from index 4.
@@ -42,7 +45,58 @@
     const std::string_view value = line.substr(4, line.size() - 5);
     if (value.find('"') != std::string_view::npos)
         return std::nullopt;
-    return std::string(value);
+    return value;
+}
+
+// The number of ASCII bytes that `text` starts with.
+std::size_t ascii_prefix_length(std::string_view text)
+{
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        // Copying the block keeps the read valid at any alignment.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof block);
+        if ((block & NON_ASCII_BITS) != 0)
+            break;
+        length += sizeof block;
+    }
+    // The rest of the run: within the block that stopped the loop, or the last bytes of the text.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Whether `text` is well-formed UTF-8 up to its end; a sequence cut off there is an error too.
+bool is_well_formed_utf8(std::string_view text)
+{
+    while (true) {
+        // Source files are mostly ASCII, so only the other characters are looked at one by one.
+        text.remove_prefix(ascii_prefix_length(text));
+        if (text.empty())
+            return true;
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+}
+
+// The version in the first version line of `text`, or no value. The view points into `text`.
+// Line ends are LF, CR LF or CR; in valid UTF-8 these bytes are never part of another character.
+std::optional<std::string_view> find_version(std::string_view text)
+{
+    std::size_t at = text.find(VERSION_ATTRIBUTE);
+    while (at != std::string_view::npos) {
+        // Only an occurrence at the start of a line can open a version line.
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') {
+            const std::string_view rest = text.substr(at);
+            if (const auto version = version_of_line(rest.substr(0, rest.find_first_of("\r\n"))))
+                return version;
+        }
+        // The attribute holds no line end, so no line starts inside the part skipped here.
+        at = text.find(VERSION_ATTRIBUTE, at + VERSION_ATTRIBUTE.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,24 +157,15 @@
     if (file.error() != QFileDevice::NoError)
         throw IoError("cannot read " + package_init.string() + ": " +
                       file.errorString().toStdString());
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Converting to QString is what runs the decoder, so hasError() means something only
-    // afterwards. Stateless makes a sequence cut off at the end of the file an error too.
-    [[maybe_unused]] const QString decoded = decoder(bytes);
-    if (decoder.hasError())
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    // The whole file is checked before the search, so invalid bytes are an error even when they
+    // come after a good version line.
+    if (!is_well_formed_utf8(text))
         throw ValueError("cannot decode " + package_init.string() + " as UTF-8");
 
-    // Line ends are LF, CR LF or CR; the text is valid UTF-8, so it can be split by bytes.
-    std::string_view text(bytes.constData(), std::size_t(bytes.size()));
-    while (true) {
-        const auto end = text.find_first_of("\r\n");
-        if (auto version = version_of_line(text.substr(0, end)))
-            return *version;
-        if (end == std::string_view::npos)
-            break;
-        // CR LF yields an extra empty line here, which version_of_line() rejects.
-        text.remove_prefix(end + 1);
-    }
+    // The view points into `bytes`, so the version is copied out here.
+    if (const auto version = find_version(text))
+        return std::string(*version);
     throw ValueError("no __version__ line in " + package_init.string());
 }
 
